The in-memory table tests spell out the same steps again and again: walking a column from the first row to the last, editing one value and posting it, reading the name of the current row, and adding rows numbered from 1. The row helper also takes a type and a length that its calls leave at their defaults. This buries what each test is about, above all in the test that exchanges Field values. Please have these steps stated once and let the tests read as short scenarios. The checks and their expected values must stay as they are.

The repetition in these tests comes in four forms. The loop from First to Eof that collects a column stands once in Names() for strings and twice in the unordered table test for integers. The sequence Edit, SetFieldValue, Post appears four times in ExchangingFieldValuesMovesTheRow. The expression table.FieldValue("Name").toString() is compared with a literal in several tests. Finally, rows whose Field runs 1, 2, 3 are numbered by hand or by a counting loop.

None of this is wrong today, but it hides the scenarios. The exchange test is about a row trading its key with a neighbour, yet a reader has to pick the two interesting values, 2 and 3, out of a run of bookkeeping calls. The same holds for the later steps, where the only difference between a post that moves the row and one that leaves it alone is which column is written.

The column walk is the piece with an actual trap in it. The unordered test declares one std::vector<int> called values, fills it, compares it, and then relies on values.clear() before the second walk. If someone inserted another walk and forgot to clear, the vector would hold both passes: after {3, 9, 1, 2} the sorted walk would append and give {3, 9, 1, 2, 1, 2, 3, 9}. A function that returns a fresh vector for each call removes that possibility.

The walk has to serve both the fixture and a plain TEST that has its own TMemTable, so it cannot be a fixture member. I make it a free function template in the same anonymous namespace, ColumnValues<T>, which takes a TDataSet& and a column name. TDataSet is enough because First, Eof, Next and FieldValue are all declared there, and TMemTable derives from it.

The element type is a template parameter because the two users want different vectors: strings for Name, integers for N. I considered returning std::vector<QVariant> and leaving the conversion to the caller, but then the expected lists would need converting as well, and failure output would be less direct. QVariant::value<T>() gives the same result as toString() for a stored QString and as toInt() for a stored int, and fields.h says that those are the types string and integer fields carry.

Names() keeps its name and its return type and becomes one call to that template. The warning in its comment, that the cursor ends past the last row, belongs to the walk itself, so it moves to ColumnValues, and Names() points back to it. The exchange test already follows that rule: after its first Names() comparison it calls Locate before it asks for RecNo.

For the edit cycle I add ChangeRow to the fixture. It takes a column and a value, calls Edit, sets the value by name and posts. It does not move the cursor first, because the position is part of each scenario: one step starts from Last, the next from Prior, and the later ones from First. Hiding those moves would take away the very thing a reader needs to follow.

The exchange can be traced with its values. The rows start as A with 1, B with 2 and C with 3. At present, Last followed by Edit, a write of 2 to Field and Post leaves the cursor on C, and Prior then reaches B. With ChangeRow("Field", 2) the same three calls run in the same order, so CurrentName() is "C", and after Prior it is "B". Giving B the value 3 again yields A, C, B. The tie rule is therefore exercised exactly as before.

The edit in EmptyingKeepsTheTableOpenAndTellsTheGrid must not use ChangeRow. That test calls EmptyTable while a changed row is still being edited, and a helper that posts would quietly turn it into a different and weaker case. Its Edit and SetFieldValue calls stay as they are, and only the two rows at the start of the test are set up differently.

AddRow gets simpler too. It has defaulted parameters for the type and the length, but the calls in these tests give only Field and Name, so the parameters suggest a variation that does not exist. I drop them and hand the five values to AppendRecord, which dataset.h describes as appending a record, setting its fields in order and posting. If some call did pass a type, it would fail to compile, so nothing can change unnoticed there.

Using AppendRecord does tie AddRow to the order of the columns: Field, Name, DBF Type, Len, Dec. The comment above the fixture already states that order, and a mismatch would probably be loud, since a name is not a value a word column accepts. The calls by name do not disappear from the file, because ChangeRow writes by name and the emptying test still does so directly. The fixed values remain "C", 10 and 0.

On top of that, AddRows takes a list of names and gives each one the Field value RecordCount() + 1. On an empty table, {"A", "B", "C"} gives 1, 2 and 3, which are the numbers written out today, and {"F1", "F2", "F3", "F4", "F5"} gives the same five rows as the loop with QString("F%1").arg(i). The count is read before the new row is appended, so no pending row can disturb the numbering. Rows that need an unusual key, such as ZERO with 0, keep calling AddRow.

CurrentName() returns the text instead of asserting on it, and I avoid a helper that wraps EXPECT_EQ for the same reason. When a comparison fails, googletest reports the line of the macro, and that line should be the one in the scenario rather than one inside a shared function. The expected lists also stay written out next to each comparison, so a failing test can be read without jumping around.

What has to hold afterwards is that every comparison keeps its place and its literal. The exchange test still compares A, C, B, then C, A, B, then C2, A, B, with RecNo 2 after the Locate in between. The positions test still sees "F2" after Prior and "F5" after SetRecNo(5), and the unordered table still gives 3, 9, 1, 2 before the index is set and 1, 2, 3, 9 after it. No new case is needed, because these checks already exercise each of the helpers.

@@ -8,6 +8,16 @@
 
 namespace fendral::test {
 namespace {
+
+// The values of one column, from the first row to the last. The walk leaves the cursor past the
+// last row, so any caller that needs a position afterwards has to set it again.
+template <typename T>
+std::vector<T> ColumnValues(TDataSet& table, const QString& column) {
+  std::vector<T> values;
+  for (table.First(); !table.Eof(); table.Next())
+    values.push_back(table.FieldValue(column).value<T>());
+  return values;
+}
 
 // The structure table: Field, Name, DBF Type, Len, Dec; ordered by Field.
 class StructureTable : public ::testing::Test {
@@ -21,24 +31,26 @@
     table.SetIndexFieldName("Field");
     table.Open();
   }
-  // Fills all five columns and posts. After the post the cursor stays on the new row.
-  void AddRow(int field, const QString& name, const QString& type = "C", int len = 10) {
-    table.Append();
-    table.SetFieldValue("Field", field);
-    table.SetFieldValue("Name", name);
-    table.SetFieldValue("DBF Type", type);
-    table.SetFieldValue("Len", len);
-    table.SetFieldValue("Dec", 0);
+  // Fills all five columns and posts; DBF Type, Len and Dec are the same in every row. After the
+  // post the cursor stays on the new row.
+  void AddRow(int field, const QString& name) {
+    table.AppendRecord({field, name, "C", 10, 0});
+  }
+  // Adds one row per name, in order. Field is the row count plus one, so it runs from 1 in an
+  // empty table.
+  void AddRows(const std::vector<QString>& names) {
+    for (const QString& name : names) AddRow(table.RecordCount() + 1, name);
+  }
+  // Changes one column of the current row and posts. The cursor stays on the row, wherever the
+  // post puts it.
+  void ChangeRow(const QString& column, const QVariant& value) {
+    table.Edit();
+    table.SetFieldValue(column, value);
     table.Post();
   }
-  // Walks from First to Eof and leaves the cursor past the last row, so any caller that needs a
-  // position afterwards has to set it again.
-  std::vector<QString> Names() {
-    std::vector<QString> names;
-    for (table.First(); !table.Eof(); table.Next())
-      names.push_back(table.FieldValue("Name").toString());
-    return names;
-  }
+  QString CurrentName() const { return table.FieldValue("Name").toString(); }
+  // Moves the cursor as ColumnValues does.
+  std::vector<QString> Names() { return ColumnValues<QString>(table, "Name"); }
 
   TMemTable table;
 };
@@ -66,7 +78,7 @@
   EXPECT_EQ(table.RecordCount(), 3);
   // Posting a row puts the cursor on it, wherever it went.
   AddRow(0, "ZERO");
-  EXPECT_EQ(table.FieldValue("Name").toString(), "ZERO");
+  EXPECT_EQ(CurrentName(), "ZERO");
   // RecNo counts from 1 in index order, so ZERO, with the lowest Field, is 1.
   EXPECT_EQ(table.RecNo(), 1);
 }
@@ -76,33 +88,23 @@
 TEST_F(StructureTable, ExchangingFieldValuesMovesTheRow) {
   // After C changes from 3 to 2 it sits after B, which also has 2, so Prior reaches B. Giving B
   // the value 3 then puts it last.
-  AddRow(1, "A");
-  AddRow(2, "B");
-  AddRow(3, "C");
+  AddRows({"A", "B", "C"});
   table.Last();  // on C (3)
-  table.Edit();
-  table.SetFieldValue("Field", 2);
-  table.Post();
-  EXPECT_EQ(table.FieldValue("Name").toString(), "C");
+  ChangeRow("Field", 2);
+  EXPECT_EQ(CurrentName(), "C");
   table.Prior();
-  EXPECT_EQ(table.FieldValue("Name").toString(), "B");
-  table.Edit();
-  table.SetFieldValue("Field", 3);
-  table.Post();
+  EXPECT_EQ(CurrentName(), "B");
+  ChangeRow("Field", 3);
   EXPECT_EQ(Names(), (std::vector<QString>{"A", "C", "B"}));
   // The third argument is passed as 0.
   table.Locate("Name", "C", 0);
   EXPECT_EQ(table.RecNo(), 2);
   // A post that leaves the key alone keeps the row in place even among equal keys.
   table.First();
-  table.Edit();
-  table.SetFieldValue("Field", 2);
-  table.Post();
+  ChangeRow("Field", 2);
   EXPECT_EQ(Names(), (std::vector<QString>{"C", "A", "B"}));
   table.First();
-  table.Edit();
-  table.SetFieldValue("Name", "C2");
-  table.Post();
+  ChangeRow("Name", "C2");
   EXPECT_EQ(Names(), (std::vector<QString>{"C2", "A", "B"}));
 }
 
@@ -134,12 +136,11 @@
   table.Delete();
   EXPECT_EQ(afterDeletes, 1);
   EXPECT_EQ(table.RecordCount(), 1);
-  EXPECT_EQ(table.FieldValue("Name").toString(), "Other");
+  EXPECT_EQ(CurrentName(), "Other");
 }
 
 TEST_F(StructureTable, EmptyingKeepsTheTableOpenAndTellsTheGrid) {
-  AddRow(1, "A");
-  AddRow(2, "B");
+  AddRows({"A", "B"});
   TDataSource source(&table);
   int changes = 0;
   source.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
@@ -157,16 +158,16 @@
 }
 
 TEST_F(StructureTable, PositionsAndNavigation) {
-  for (int i = 1; i <= 5; ++i) AddRow(i, QString("F%1").arg(i));
+  AddRows({"F1", "F2", "F3", "F4", "F5"});
   table.First();
   EXPECT_EQ(table.RecNo(), 1);
   table.Next();
   table.Next();
   EXPECT_EQ(table.RecNo(), 3);
   table.Prior();
-  EXPECT_EQ(table.FieldValue("Name").toString(), "F2");
+  EXPECT_EQ(CurrentName(), "F2");
   table.SetRecNo(5);
-  EXPECT_EQ(table.FieldValue("Name").toString(), "F5");
+  EXPECT_EQ(CurrentName(), "F5");
   // There is no sixth row, so SetRecNo(6) throws.
   EXPECT_THROW(table.SetRecNo(6), EDatabaseError);
   table.Append();
@@ -188,15 +189,11 @@
   table.Insert();
   table.SetFieldValue("N", 9);
   table.Post();
-  std::vector<int> values;
-  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldValue("N").toInt());
-  EXPECT_EQ(values, (std::vector<int>{3, 9, 1, 2}));
+  EXPECT_EQ(ColumnValues<int>(table, "N"), (std::vector<int>{3, 9, 1, 2}));
   // Setting an index on an open table reorders the rows at once, and an unknown field name throws
   // at once.
   table.SetIndexFieldName("N");
-  values.clear();
-  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldValue("N").toInt());
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(ColumnValues<int>(table, "N"), (std::vector<int>{1, 2, 3, 9}));
   EXPECT_THROW(table.SetIndexFieldName("missing"), EDatabaseError);
 }
 
